Every request in a fuzz session picks its identifiers from a set fixed before the first request. When a reply names an object, such as the result of a search or an element of a page that a request has just loaded, later requests can hit it only by luck or if it was already in that set. The tool itself works by asking for an identifier and then using it, so this pattern is barely exercised.

Let an input opt in, through bit 2 of its setup byte, to reusing identifiers that earlier replies introduced. Inputs with that bit clear must decode exactly as they do now.

The request loop fills a CWebInfo, dispatches it in place and runs its checks on the reply. It then goes round again without taking anything out of that reply. PickId chooses among eight cases drawn from 0 to 7 and, apart from the input itself, reads only what Targets holds, and nothing in the part of the loop that handles the reply changes Targets. A session is therefore a series of independent requests, even though the setup comment calls it one short session.

This matters because the agent's protocol is a conversation. The class utilities speak of an "id" list returned for several matches, and the page object runs a "Navigate" command. After such a navigation, the elements of the newly loaded page are probably not among the identifiers gathered at the start. The follow-up the real tool would make is then reachable only if the fuzzer guesses the identifier's integers.

I want the reply to feed the later picks. An alternative is to gather site.Elements() again after every request, but that would walk the pages each time. It would also supply what the harness knows rather than what the agent answered, and the agent's answers are the interesting part, including an identifier that it should not have handed out. Reading the reply costs only a pass over its attributes.

The reply is the same record as the request, so identifiers that were merely sent would look as if the agent had named them. I collect the record's identifiers just before Dispatch and keep only those that appear in the reply and were not sent. Both collections use one helper, which takes the record's own runtime identifier and every attribute element of type RunTimeID. An identifier for which IsEmpty is true names nothing, so it is skipped. One that is already remembered is not stored twice, so repeated answers do not skew the choice.

Existing inputs need care, since FuzzedDataProvider decodes by consumption and one extra byte read shifts everything after it. The new list is filled only when bit 2 of setup is set, and PickId tests whether the list is empty before it calls ConsumeBool. With the bit clear, the list stays empty and no additional byte is consumed. Saved inputs that happen to have bit 2 set will decode differently once a reply names something new. I accept that, because the bit has no documented meaning today.

Take an input whose setup value is 4, and suppose its first reply gains an "id" attribute holding (65540, 65542, 7, -1), which the request did not carry. Under the present lines that value is discarded, and the second request draws a number from 0 to 7 over the same lists as the first. Under the new lines the value is in named. After its message identifier, the second request consumes a boolean: true picks from named, which here has one entry, and false falls through to the same switch. With setup value 0 and the same reply, named stays empty and the second request draws straight from the switch, as it does now.

Giving the remembered identifiers half of the picks is deliberate. A session is short, and a ninth case in the switch would leave most follow-ups unused while also changing the decoding of every input. Because the choice sits in PickId, it should also reach identifiers passed as attribute values wherever those are drawn through the same function. When the input runs out of bytes, ConsumeBool gives false, so the ordinary choice still applies.

The existing checks stay in place and in the same order: the request is answered, the reply round-trips and dead identifiers resolve to nothing. I add no liveness check for remembered identifiers, because a later request may legitimately navigate away from them. What is worth pinning down is that an input with bit 2 clear produces the same requests as before, and that an identifier which is only echoed never enters the list.

@@ -5,7 +5,9 @@
 //
 // Each input is one short session, so that an input reproduces on its own:
 //   byte 0     bit 0: the start page (an inner frame) or the frameset page;
-//              bit 1: the tool records ("ToolMode" 1)
+//              bit 1: the tool records ("ToolMode" 1);
+//              bit 2: requests may also use the identifiers that earlier
+//              replies named, as the tool does with what it asked for
 //   then       requests, each: message identifier (one byte), the object
 //              it addresses, up to six attributes (name, value)
 // Before the requests the window shows the site's other page (whose element
@@ -134,6 +136,7 @@
     std::vector<CWebRunTimeID> live;
     std::vector<CWebRunTimeID> dead; // removed or navigated away
     std::vector<int32_t> windows;
+    std::vector<CWebRunTimeID> named; // by earlier replies; empty unless the input asks
 };
 
 std::vector<CWebRunTimeID> IdsOf(const std::vector<CWebObjRef>& objects) {
@@ -151,6 +154,10 @@
 }
 
 CWebRunTimeID PickId(FuzzedDataProvider& input, const Targets& targets) {
+    // Nothing is consumed while no reply named anything, so that inputs that
+    // do not ask for named identifiers decode as if there were none.
+    if (!targets.named.empty() && input.ConsumeBool())
+        return Pick(input, targets.named, targets.page);
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return targets.browser;
@@ -243,6 +250,31 @@
     }
 }
 
+// Every identifier a record carries: its own and those among its values.
+std::vector<CWebRunTimeID> IdsIn(const CWebInfo& record) {
+    std::vector<CWebRunTimeID> ids{record.GetRunTimeID()};
+    for (const CAttrPair& attr : record.Attrs()) {
+        for (const CWebVariant& element : attr.GetValue().Elements()) {
+            if (element.GetType() == WebVariantType::RunTimeID)
+                ids.push_back(element.GetRunTimeID());
+        }
+    }
+    return ids;
+}
+
+// Keeps the identifiers the agent put into a reply for the requests after it.
+// The reply is the request's own record, so those that were sent do not count.
+void RememberNamed(const CWebInfo& reply, const std::vector<CWebRunTimeID>& sent,
+                   Targets& targets) {
+    for (const CWebRunTimeID& id : IdsIn(reply)) {
+        const auto isIn = [&id](const std::vector<CWebRunTimeID>& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        if (!id.IsEmpty() && !isIn(sent) && !isIn(targets.named))
+            targets.named.push_back(id);
+    }
+}
+
 void CheckDeadStayDead(CNS6Interface& dispatcher, const std::vector<CWebRunTimeID>& dead) {
     for (const CWebRunTimeID& id : dead) {
         CWebInfo scratch;
@@ -312,10 +344,13 @@
         }
         fuzz::KeepFilesInRoot(record, fixture.files);
         KeepAddressesOnSite(record, site);
+        const std::vector<CWebRunTimeID> sent = IdsIn(record);
         if (!site.Dispatch(record))
             std::abort(); // every request is answered
         fuzz::CheckRoundTrip(record);
         CheckDeadStayDead(site.Dispatcher(), targets.dead);
+        if ((setup & 4) != 0)
+            RememberNamed(record, sent, targets);
     }
 
     // Trace settings are process-wide; each input starts from the agent's.
